When the suggested file name is one the system rejects, for example because it contains a question mark, the open or save dialog never appears and the command looks cancelled. Show the dialog anyway with a blank name, starting in the suggested name's folder unless InitialDir is set.

The present code calls GetSaveFileNameA or GetOpenFileNameA once and keeps the result in ok. These functions return FALSE when the user cancels, but also when the initial file name is unacceptable, and in that second case no window is shown at all. Nothing here asks CommDlgExtendedError which of the two happened. A caller such as the preview command, which does `if (!dialog.Execute()) return;`, then probably does nothing, and the user gets no chance to type a better name.

I want to act on exactly one error, FNERR_INVALIDFILENAME, and show the dialog a second time with an empty name buffer. A real cancel makes CommDlgExtendedError return 0, so it does not bring the dialog back. Cleaning the name up beforehand is the other option, but then I would have to repeat the system's rules about valid names, and I could alter names that work today. The constant comes from cderr.h, which I include directly because a lean windows.h leaves it out. The algorithm header is needed for std::replace.

Take a FileName of `C:\skins\what?.skn` with an empty InitialDir. Today the call fails with the invalid-name error, ok is FALSE and no dialog appears. With the new code, the name becomes empty, lpstrInitialDir points at `C:\skins\` and the dialog opens there. For a plain `what?.skn` the folder part is empty, because npos + 1 wraps to 0, so lpstrInitialDir stays as it was. A rejected name written with forward slashes, such as `C:/skins/a.skn`, gives the folder `C:\skins\` after the separators are converted. A non-empty InitialDir still takes precedence over that folder.

The second attempt happens at most once, and a blank FileName never triggers it, so a persistent failure cannot loop. The folder string has to outlive the second call because ofn only stores a pointer to it, so I declare it outside the condition. Restoring the current directory still comes after the last dialog call. A hook installed through SetFileDialogHook answers in place of the native dialog, so this path probably needs a check against the real dialog: a rejected name should open a blank dialog in the right folder, and cancelling either dialog should not open another.

@@ -9,8 +9,10 @@
  */
 #include "framework/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -145,7 +147,19 @@
   // Returns 0 on failure, or the needed size when the buffer is too small, which is why the
   // restore below checks both cases.
   DWORD had_folder = GetCurrentDirectoryA(MAX_PATH, folder);
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  auto show = [&ofn, save] { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+  BOOL ok = show();
+  // A suggested name the system rejects makes the call fail before any window appears. Show the
+  // dialog once more with a blank name, in the rejected name's folder unless InitialDir is set; a
+  // cancel reports no error and is not retried.
+  std::string name_folder;  // ofn may point into it during the second call
+  if (!ok && !file_name_.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name_folder = file_name_.substr(0, file_name_.find_last_of("\\/") + 1);
+    std::replace(name_folder.begin(), name_folder.end(), '/', '\\');
+    if (initial_dir_.empty() && !name_folder.empty()) ofn.lpstrInitialDir = name_folder.c_str();
+    name[0] = '\0';
+    ok = show();
+  }
   if ((options_ & ofNoChangeDir) && had_folder && had_folder < MAX_PATH) {
     SetCurrentDirectoryA(folder);
   }
